The tests for configured command lines stop at the argument vector, and they see the arguments that an alias brings along only through what buildArgv returns. An alias given its own arguments directly, and then set again, is not checked, nor is what the Programs base class does with a finished vector on a platform that cannot wait. A lost or doubled argument there would start the wrong packing job unnoticed. Please extend the tests so that alias arguments are checked in the table, in the vector and at the start of the program, with the existing checks kept.

The opening comment says that this file checks the way from a configured command line to the argument vector of a program. That is a sensible chain, but it ends one step early. The vector exists to be handed to Programs, whose base class has behaviour of its own that nothing here touches. I want the tests to reach that last step, and to look more closely at the one part of an alias that is easy to lose on the way, which is its leading arguments.

Today those arguments show up only indirectly. The case "ARJ archiver with options" expects "/opt/ks/ks-pack", "--arj", "-x", "/r/NODE.REP", and the comment after t.set("ARJ", "/usr/bin/arj") points to the BuildArgv cases for the proof that --arj was there before. When such a case fails, I cannot tell whether the table lost the argument or buildArgv put it in the wrong place.

AliasTable has a public leadingArgs() and an overload of set() that takes a vector of arguments, and both can be called directly. So the table can be checked by itself, before buildArgv is involved. This also suits the principle in the opening comment, that an early failure explains the later ones: a wrong entry in the table should fail in an AliasTable test first.

The case I care about most is setting an alias twice. Suppose the overload with arguments appended to an existing list instead of replacing it. The default table probably sets each name once, so the present expectations would still hold. In the new test, "COMM.EXE" first gets "--title" and "BBS call", and then "comm" gets "-s". The expected list is just "-s", whereas an appending table would return all three words, and the test would fail.

The same test then calls the plain form of set() for "Comm.com" and expects an empty argument list. It also expects entries() to hold exactly one element at that point. The three spellings all give the key COMM, so a table that stored raw names would be caught by the size as well as by the lookups. I start from an empty AliasTable there, because the number of defaults has nothing to do with the question.

For the defaults I use a small table of names and expected arguments. The name "ARJ", its form with a lower-case extension and its form with a directory must all give "--arj". UNARJ, PKZIP, PKUNZIP and an unknown name must give nothing. I leave out the names whose arguments do not follow from existing expectations, since a guess about them would pin down something that nobody has decided here.

One command line runs through all the stages: "C:\My Tools\arj.exe" in quotes, followed by -x. The splitter should give the two words C:\My Tools\arj.exe and -x, and the key of the first word should be ARJ. With the extra argument /r/NODE.REP, buildArgv should return /opt/ks/ks-pack, --arj, -x, /r/NODE.REP. The nearest present case writes the program as ARJ.EXE, without directory or quotes, so it does not combine a blank in the path with an alias that has arguments.

Two smaller situations belong to the vector stage. A bare "ARJ" without extra arguments should give the program and --arj, so the alias's arguments must not depend on anything following them. Also, ARJ standing behind another program should remain a plain word. The existing test shows this for PKZIP and PKUNZIP, but an alias with arguments could go wrong in a second way, by inserting --arj in the middle of the vector.

I also want to know that alias arguments are not treated as command line text. They come as a vector, so a blank or a quote inside one of them must not split it. The new BuildArgv test uses BBS "call" as one argument, with a blank and real quote characters, and expects it back unchanged between --title and /f. A blank line must still give an empty vector, even though this table knows an alias with arguments.

For the last stage I know that Programs::run() passes argv and workingDir to start(), returns its result and ignores whileWaiting unless a platform overrides it. The base class also reports false from waitsForEnd() and an empty lastErrorOutput(). That is a contract for platforms that cannot wait: a caller has to learn from waitsForEnd() that a true result does not mean the program has finished.

To check this I need a concrete class, because start() is pure virtual. A small one in the anonymous namespace is enough: it records each vector and directory and returns a result fixed in its constructor. It overrides nothing but start(), which matters, since overriding run() would test my own code and not the defaults. Starting a real process would make the test depend on the machine and would say nothing more about the base class.

The run is made once with a start that succeeds and once with one that fails. In both rounds the result of run() must equal that of start(), exactly one vector and one directory must be recorded, and the counter in the whileWaiting callback must stay at 0. Recording lists rather than the last call is deliberate, because a second start of the same program would otherwise go unseen. The vector comes from buildArgv, so the check really joins the two stages.

I considered adding the arguments as a further column to the existing resolve table. That would demand an expectation for rows such as calc.exe and PCBEDIT.EXE, where I have no basis for one, and it would blur a test whose comment is about names. A separate table costs a few lines and keeps each failure message to one subject.

Some comments have to follow. The opening one should name the start of the program as the end of the chain and say that not every test uses defaultAliases. The remark about the replaced ARJ alias should refer to the new table test, and beside it I check leadingArgs("ARJ") directly, before the buildArgv expectation that is already there. I also include string and vector explicitly, as the recording class uses both. The existing expectations stay as they are, and no production code needs to change.

@@ -1,18 +1,39 @@
 /*
- * Checks the way from a configured command line to the argument vector of a program.
+ * Checks the way from a configured command line to the start of a program.
  * splitCommandLine cuts the line into words, AliasTable replaces the first word when it knows the
- * name, and buildArgv joins the two and puts the extra arguments behind. The tests follow that
- * order, with defaultAliases as the table, so a failure in an early one explains failures further
- * down.
+ * name and may bring arguments of its own, and buildArgv joins these and puts the extra arguments
+ * behind. Programs takes the finished vector; what its base class does with it is checked with a
+ * class that starts nothing. The tests follow that order, mostly with defaultAliases as the table,
+ * so a failure in an early one explains failures further down.
  */
 #include "platform/programs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ks::platform {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A platform that can only start programs. It keeps what start() is given, answers as it was told
+// to, and leaves the other members as Programs defines them.
+class StartOnlyPrograms : public Programs {
+  public:
+    explicit StartOnlyPrograms(bool starts) : starts_(starts) {}
+    [[nodiscard]] bool start(const Words& argv, const std::string& workingDir) override {
+        argvs.push_back(argv);
+        workingDirs.push_back(workingDir);
+        return starts_;
+    }
+
+    std::vector<Words> argvs;
+    Words workingDirs;
+
+  private:
+    bool starts_;
+};
 
 // Blanks and tabs part words; quotes keep blanks inside a word and are dropped. Text touching a
 // closing quote stays in the same word, so "a b"c becomes a bc, and "" is a word of its own though
@@ -29,6 +50,7 @@
         {"  PKZIP  -a   -ex ", {"PKZIP", "-a", "-ex"}},
         {"TELIX.EXE /f", {"TELIX.EXE", "/f"}},
         {"\"C:\\My Tools\\edit.exe\" file", {"C:\\My Tools\\edit.exe", "file"}},
+        {"\"C:\\My Tools\\arj.exe\" -x", {"C:\\My Tools\\arj.exe", "-x"}},
         {"edit \"a b\"c d", {"edit", "a bc", "d"}},
         {"prog \"\"", {"prog", ""}},
         {"prog a;rm -rf x", {"prog", "a;rm", "-rf", "x"}},
@@ -52,6 +74,7 @@
         {"pkzip", "PKZIP"},
         {"PKZIP.EXE", "PKZIP"},
         {"C:\\UTIL\\pkunzip.exe", "PKUNZIP"},
+        {"C:\\My Tools\\arj.exe", "ARJ"},
         {"/opt/dos/Telix.com", "TELIX"},
         {"go.bat", "GO"},
         {".EXE", ".EXE"},
@@ -93,11 +116,50 @@
     EXPECT_EQ(t.resolve("TELIX"), "/usr/bin/minicom");
     // A plain alias set over one with arguments drops them.
     t.set("ARJ", "/usr/bin/arj");
-    // The default ARJ alias brings --arj along, as the cases of BuildArgv show; here it must be
-    // gone.
+    // The default ARJ alias brings --arj along, as the next test shows; here it must be gone, from
+    // the table and from the vector.
+    EXPECT_EQ(t.leadingArgs("ARJ"), Words{});
     EXPECT_EQ(buildArgv("ARJ", {"x"}, t), (Words{"/usr/bin/arj", "x"}));
     // An empty program directory becomes "./", not a path from the root.
     EXPECT_EQ(defaultAliases("").resolve("PKZIP"), "./ks-pack");
+}
+
+// The arguments of an alias are found under every spelling that finds its program. Aliases without
+// arguments and names without an alias have none.
+TEST(AliasTable, LeadingArgumentsOfTheDefaults) {
+    const AliasTable t = defaultAliases("/opt/ks");
+    struct Case {
+        const char* name;
+        Words args;
+    };
+    const Case cases[] = {
+        {"ARJ", {"--arj"}},
+        {"arj.exe", {"--arj"}},
+        {"C:\\My Tools\\arj.exe", {"--arj"}},
+        {"UNARJ", {}},
+        {"PKZIP", {}},
+        {"PKUNZIP", {}},
+        {"unknown.exe", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.leadingArgs(c.name), c.args);
+    }
+}
+
+// Setting an alias again replaces its program and its arguments together; the three spellings
+// share the key COMM, so the table keeps a single entry.
+TEST(AliasTable, SetReplacesLeadingArguments) {
+    AliasTable t;
+    t.set("COMM.EXE", "/usr/bin/term", {"--title", "BBS call"});
+    EXPECT_EQ(t.resolve("comm"), "/usr/bin/term");
+    EXPECT_EQ(t.leadingArgs("comm"), (Words{"--title", "BBS call"}));
+    t.set("comm", "/usr/bin/dial", {"-s"});
+    EXPECT_EQ(t.resolve("COMM.EXE"), "/usr/bin/dial");
+    EXPECT_EQ(t.leadingArgs("COMM.EXE"), Words{"-s"});
+    t.set("Comm.com", "/usr/bin/dial");
+    EXPECT_EQ(t.leadingArgs("COMM"), Words{});
+    EXPECT_EQ(t.entries().size(), 1u);
 }
 
 // Each extra argument becomes one entry behind the words of the line, without being split or
@@ -134,12 +196,17 @@
          "ARJ.EXE -x",
          {"/r/NODE.REP"},
          {"/opt/ks/ks-pack", "--arj", "-x", "/r/NODE.REP"}},
+        {"ARJ archiver in a quoted directory",
+         "\"C:\\My Tools\\arj.exe\" -x",
+         {"/r/NODE.REP"},
+         {"/opt/ks/ks-pack", "--arj", "-x", "/r/NODE.REP"}},
         {"ARJ un-archiver",
          "UNARJ",
          {"/q/NODE.QWK", "/w"},
          {"/opt/ks/ks-unpack", "/q/NODE.QWK", "/w"}},
         {"empty argument kept", "NOTEPAD", {""}, {"xdg-open", ""}},
         {"no extra arguments", "TELIX", {}, {"x-terminal-emulator"}},
+        {"only the arguments of the alias", "ARJ", {}, {"/opt/ks/ks-pack", "--arj"}},
         {"empty command line", "", {"/x/file.txt"}, {}},
         {"blank command line", "   ", {"/x/file.txt"}, {}},
     };
@@ -153,6 +220,36 @@
 TEST(BuildArgv, OnlyTheProgramGoesThroughTheAliases) {
     AliasTable t = defaultAliases("/opt/ks");
     EXPECT_EQ(buildArgv("xdg-open PKZIP", {"PKUNZIP"}, t), (Words{"xdg-open", "PKZIP", "PKUNZIP"}));
+    // ARJ behind the program is a plain word too and brings no --arj into the vector.
+    EXPECT_EQ(buildArgv("xdg-open ARJ", {"ARJ"}, t), (Words{"xdg-open", "ARJ", "ARJ"}));
+}
+
+// The arguments of an alias are no command line text: blanks and quotes in them stay.
+TEST(BuildArgv, AliasArgumentsStayWhole) {
+    AliasTable t;
+    t.set("COMM", "/usr/bin/term", {"--title", "BBS \"call\""});
+    EXPECT_EQ(buildArgv("comm.exe /f", {"c d"}, t),
+              (Words{"/usr/bin/term", "--title", "BBS \"call\"", "/f", "c d"}));
+    EXPECT_EQ(buildArgv("  ", {"c d"}, t), Words{});
+}
+
+// On a platform that cannot wait, run() is one start() with the same vector and directory. It
+// returns the result of start(), never calls whileWaiting, and waitsForEnd() says so.
+TEST(Programs, RunOnlyStartsWhenThePlatformCannotWait) {
+    const Words argv = buildArgv("\"C:\\My Tools\\arj.exe\" -x", {"/r/NODE.REP"},
+                                 defaultAliases("/opt/ks"));
+    const Words expected{"/opt/ks/ks-pack", "--arj", "-x", "/r/NODE.REP"};
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "starts" : "does not start");
+        StartOnlyPrograms programs(starts);
+        int waits = 0;
+        EXPECT_EQ(programs.run(argv, "/home/u/work", [&waits] { ++waits; }), starts);
+        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(programs.argvs, std::vector<Words>{expected});
+        EXPECT_EQ(programs.workingDirs, Words{"/home/u/work"});
+        EXPECT_FALSE(programs.waitsForEnd());
+        EXPECT_EQ(programs.lastErrorOutput(), "");
+    }
 }
 
 } // namespace
